The shell command tests check the chosen locale only while LC_ALL is set to C.UTF-8. They should also cover a user who has no LC_ALL and one whose LC_ALL is already C, and confirm that a run leaves our own LC_ALL alone. The threaded test uses both locales side by side, yet looks only at exit codes, so a child given the wrong locale goes unnoticed; it should fail then. The tests should also put back the environment variables they change, even when an assertion ends a test early, because today the caller's LC_ALL is lost.

The promise under test is that run_shell_command runs a command in the process environment, or with LC_ALL=C in place of any LC_ALL when cLocale is true. The table in RunsInTheChosenEnvironment checks this from inside the child, which is the right place to look. But the test calls setenv once with C.UTF-8 before the loop, so each row starts from the same situation. The phrase "any LC_ALL" also includes none at all, and no row tries that.

That gap matters because replacing an existing entry and adding a missing one are often separate branches when an environment block is built. Suppose the C locale were written only over an entry that is already there. With LC_ALL set to C.UTF-8, the command `test "$LC_ALL" = C` exits with 0 and the present rows pass. For a user without LC_ALL, the same command would compare an empty value with C and exit with 1, and nothing in the table would show it.

So the starting value of LC_ALL has to belong to the row. I add a userLocale field to EnvironmentCase, where nullptr means that the variable is absent. The existing rows name C.UTF-8 explicitly and keep their commands and exit codes, so what they check today is still checked. I prefer this to a second test function with its own loop, since the run and the status checks would be copied only to change one input.

Four rows are new. With no LC_ALL and cLocale true, the child must see C, and env must print exactly one LC_ALL line. With no LC_ALL and cLocale false, the variable must stay absent. For that row I use `test -z "${LC_ALL+set}"`, because the expansion yields `set` even for an empty value, so it tells an absent variable from an empty one, which a plain comparison with an empty value would not.

The fourth row starts with LC_ALL already equal to C and asks for the C locale. Looking at the value alone proves nothing there, since it is C before and after. The count is what helps: a second LC_ALL entry beside the first would make grep print 2 instead of 1, and the row would fail. That is the same reasoning the comment above the table already gives for counting.

The loop can also look at our side of the call. After each run I compare getenv("LC_ALL") with row.userLocale, so a run that changed LC_ALL in the calling process and forgot to restore it would fail in the row that caused it. EXPECT_STREQ treats two null pointers as equal, so the rows without a locale need no special branch. This check cannot catch a change that is made and undone during the call, and for that the threaded test is the better instrument.

The threaded test has the larger blind spot. Its comment says that even indexes use the C locale so that both environments are in use side by side, but each child only sleeps and exits with its index. Take thread 3, whose command today is `sleep 0.03; exit 3` with cLocale false. If it were handed the C environment of a neighbour, it would still exit with 3 and the test would pass.

I let each child check its locale before it sleeps. Thread 3 then runs `test "$LC_ALL" = C.UTF-8 || exit 99; sleep 0.03; exit 3`. In the right environment it exits with 3 as before, and in the C environment it exits with 99. Since kThreads is 12, the expected codes run from 0 to 11, so 99 cannot be mistaken for any thread's answer, and the number in the failure output says which kind of mistake happened. The sleeps stay, so the mixed order of ending is still exercised.

For that check the odd threads need a known value, so the test has to set LC_ALL to C.UTF-8 itself. At present it relies on whatever is in the process, and when the table test has run first in the same process, that is no LC_ALL at all. The variable is set before the first thread starts and put back after the last join, because changing the environment while other threads read it would be a race of the test's own making.

Now that the variable is set in two tests, and anew for each row, the cleanup needs care. The present code calls unsetenv at the end, which does not restore anything: a developer who runs the tests with LC_ALL=de_DE.UTF-8 has no LC_ALL for the tests that follow in the process. In addition, the ASSERT_EQ and ASSERT_TRUE inside the loop return from the function when they fail, so the unsetenv calls are skipped and both test values stay behind.

A small scoped class, ScopedVariable, solves both. Its constructor remembers whether the variable existed and copies the old value into a std::string, because the pointer from getenv may not survive a later setenv. Its destructor sets the old value or removes the variable, also on an early return. A gtest fixture with SetUp and TearDown would survive a failed assertion too, but it works per test, while the table needs a fresh value per row. I delete the copy operations, as two objects restoring the same variable would make no sense.

The new expectations follow from what run_shell_command promises, so I expect them to hold without any change to it, though its implementation still has to be checked by running the tests. The things to pin down are the absent and already-C starting values, the untouched LC_ALL in our own process, and the locale of each concurrent child. The exit-code rows, 3 and 127, do not depend on the locale and simply keep C.UTF-8 as their starting value.

@@ -14,9 +14,45 @@
 
 namespace {
 
+// Sets a variable of our own environment, or removes it when `value` is nullptr, and puts back
+// what was there before at the end of the scope, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+	ScopedVariable(const char* name, const char* value)
+	    : fName(name)
+	{
+		// Copied, because the next setenv may invalidate what getenv returned.
+		const char* previous = getenv(name);
+		if (previous != nullptr) {
+			fWasSet = true;
+			fPrevious = previous;
+		}
+		Set(value);
+	}
+	~ScopedVariable() { Set(fWasSet ? fPrevious.c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void Set(const char* value)
+	{
+		if (value != nullptr)
+			setenv(fName, value, 1);
+		else
+			unsetenv(fName);
+	}
+
+	const char* fName;
+	std::string fPrevious;
+	bool fWasSet = false;
+};
+
 // The command does the checking inside the child and answers through its exit code.
 struct EnvironmentCase {
 	const char* name;
+	// LC_ALL in our own environment during the run, nullptr for none. Most rows take C.UTF-8,
+	// which differs from plain C, so that runs with and without cLocale can be told apart.
+	const char* userLocale;
 	bool cLocale;
 	const char* command;
 	int exitCode;
@@ -26,32 +62,39 @@
 // Counting the LC_ALL lines would give 2 if the C locale were added beside the old value instead
 // of replacing it.
 const EnvironmentCase kEnvironmentCases[] = {
-    {"the C locale replaces the user's", true, "test \"$LC_ALL\" = C", 0},
-    {"the user's locale stays otherwise", false, "test \"$LC_ALL\" = C.UTF-8", 0},
-    {"the rest of the environment stays with the C locale", true,
+    {"the C locale replaces the user's", "C.UTF-8", true, "test \"$LC_ALL\" = C", 0},
+    {"the user's locale stays otherwise", "C.UTF-8", false, "test \"$LC_ALL\" = C.UTF-8", 0},
+    {"the C locale is added when the user has none", nullptr, true, "test \"$LC_ALL\" = C", 0},
+    // ${LC_ALL+set} is empty only for an absent variable, not for an empty one.
+    {"no locale is made up otherwise", nullptr, false, "test -z \"${LC_ALL+set}\"", 0},
+    {"the rest of the environment stays with the C locale", "C.UTF-8", true,
      "test \"$RUMMIXFINDER_PROBE\" = kept", 0},
-    {"the rest of the environment stays", false, "test \"$RUMMIXFINDER_PROBE\" = kept", 0},
-    {"LC_ALL appears once", true, "test \"$(env | grep -c '^LC_ALL=')\" = 1", 0},
-    {"the exit code comes back", false, "exit 3", 3},
-    {"a missing program is the shell's 127", false, "/no/such/program", 127},
+    {"the rest of the environment stays", "C.UTF-8", false,
+     "test \"$RUMMIXFINDER_PROBE\" = kept", 0},
+    {"LC_ALL appears once", "C.UTF-8", true, "test \"$(env | grep -c '^LC_ALL=')\" = 1", 0},
+    {"LC_ALL appears once when the user has none", nullptr, true,
+     "test \"$(env | grep -c '^LC_ALL=')\" = 1", 0},
+    {"LC_ALL appears once when it is C already", "C", true,
+     "test \"$(env | grep -c '^LC_ALL=')\" = 1", 0},
+    {"the exit code comes back", "C.UTF-8", false, "exit 3", 3},
+    {"a missing program is the shell's 127", "C.UTF-8", false, "/no/such/program", 127},
 };
 
 TEST(ShellCommandTest, RunsInTheChosenEnvironment)
 {
-	// Differs from plain C, so that the rows with and without cLocale can be told apart.
-	setenv("LC_ALL", "C.UTF-8", 1);
-	setenv("RUMMIXFINDER_PROBE", "kept", 1);
+	ScopedVariable probe("RUMMIXFINDER_PROBE", "kept");
 	for (const EnvironmentCase& row : kEnvironmentCases) {
 		SCOPED_TRACE(row.name);
+		ScopedVariable userLocale("LC_ALL", row.userLocale);
 		int waitStatus = -1;
 		// B_OK means only that the shell ran. Even the missing program gives B_OK here, and its
 		// 127 comes through waitStatus.
 		ASSERT_EQ(run_shell_command(row.command, row.cLocale, &waitStatus), B_OK);
 		ASSERT_TRUE(WIFEXITED(waitStatus));
 		EXPECT_EQ(WEXITSTATUS(waitStatus), row.exitCode);
+		// The locale is chosen for the child alone. Two null pointers count as equal here.
+		EXPECT_STREQ(getenv("LC_ALL"), row.userLocale);
 	}
-	unsetenv("LC_ALL");
-	unsetenv("RUMMIXFINDER_PROBE");
 }
 
 TEST(ShellCommandTest, AShellThatCannotRunIsAnError)
@@ -86,22 +129,28 @@
 
 // Each thread expects its own index as exit code, so a status taken from another thread's child
 // shows up as a wrong number. The sleeps mix the order of ending: thread 4 waits 0.04 seconds,
-// thread 5 not at all. Even indexes use the C locale, so both environments are in use side by
-// side.
+// thread 5 not at all. Even indexes use the C locale and odd ones the user's, so both
+// environments are in use side by side, and each child checks that it got the right one.
 TEST(ShellCommandTest, ThreadsGetTheirOwnChildsStatus)
 {
+	// Set before the first thread starts and put back after the last has ended.
+	ScopedVariable userLocale("LC_ALL", "C.UTF-8");
 	constexpr int kThreads = 12;
 	int results[kThreads];
 	std::vector<std::thread> threads;
 	for (int i = 0; i < kThreads; i++) {
 		threads.emplace_back([i, &results] {
 			int waitStatus = -1;
-			std::string command =
-			    "sleep 0.0" + std::to_string(i % 5) + "; exit " + std::to_string(i);
+			bool cLocale = i % 2 == 0;
+			// 99 is no thread's index, so a child with the wrong locale cannot match.
+			std::string command = "test \"$LC_ALL\" = ";
+			command += cLocale ? "C" : "C.UTF-8";
+			command += " || exit 99; sleep 0.0" + std::to_string(i % 5);
+			command += "; exit " + std::to_string(i);
 			// No exit code is negative, so a run that fails leaves a value that cannot match. Each
 			// thread writes only its own element, which needs no lock.
 			results[i] = -1;
-			if (run_shell_command(command.c_str(), i % 2 == 0, &waitStatus) == B_OK &&
+			if (run_shell_command(command.c_str(), cLocale, &waitStatus) == B_OK &&
 			    WIFEXITED(waitStatus)) {
 				results[i] = WEXITSTATUS(waitStatus);
 			}
